A creature in mini mode is meant to pass through spikes, but it does so only where the contact point is clear of metal. Where a spike contact lies on metal, as it can at the foot of spikes mounted on a metal surface, the contact is still resolved physically and the spikes hold the mini creature. Spike contacts with the mini creature's ragdoll parts should be let through whether or not metal lies there. Sparing at metal must stay as it is outside mini mode, as must the explosion, its effect and the answer for other shapes.

The comment at the top of the file says that a contact is not resolved physically for enemies and, on spikes, for the creature in mini mode. SpikeArea::handleCollisionWith keeps that promise only partly. Its first condition joins two questions: whether the shape is a ragdoll part, and whether sparedByMetal finds metal at the contact point. If either one ends the matter, the function returns resolvesPhysically(t) at once, and miniZentMode is asked only afterwards.

The cause is that early return. Being spared means that the part is not harmed, but the combined condition also settles the physical answer. resolvesPhysically is false only for kEnemy, so any ragdoll part touching spikes over metal gets true, and the spikes hold it. For a normal creature that is right, because it is neither killed nor let through. For the mini creature it contradicts the comment beside the mode test, which says that it passes through spikes.

Take the creature's body, type 703, in mini mode with metal at the contact point. Today isRagdollPart(703) is true, sparedByMetal(p) is true, and the function returns 703 != 800, which is true, so the spikes block it. With the mode asked before the metal, the same contact returns false. If the point moves off the metal, both orders return false, so the creature no longer gets two different answers along one row of spikes.

I split the condition and keep the type filter first. A shape that is not a ragdoll part still gets resolvesPhysically(t) straight away, even if the creature owns it. Moving the mode test above the filter would also change the answer for the creature's other shapes, such as its grab sensor, and nothing here calls for that. After the filter comes the mode test, then the metal test, then the effect and the explosion.

Changing sparedByMetal itself would be the wrong place. It receives only a point, so it does not know whose shape is touching, and WaterArea uses it too, returning false for a spared point where the spikes return resolvesPhysically(t). That shows that the physical answer belongs to each caller. I state this in a comment above the function, because mixing up the two meanings is what led to the fault.

The handler now needs the Zent2 owner in two separate places: for the mode test, and later to decide whether onSpikeExplosion is called. I look it up once through a small zentOf helper next to actorOf, which does the same dynamic_cast as today. An owner that is not a Zent2, or a shape with no owner, gives a null pointer. Such a contact therefore skips the mode test and still triggers the effect when it is not spared, exactly as the present else branch does.

Outside mini mode the results do not move. A normal creature over metal is still spared and gets true; away from metal it still reaches explodeAt without the spike effect, and the answer is true again. The one side difference is that a mini creature's contact no longer runs the metal lookup, since its result could not matter. The mode test sits only in the spike handler, so I reword the file comment to say that this rule holds over metal too and that only the spikes ask about mini mode.

A test should put metal under the contact point and touch the spikes with a ragdoll part owned by a Zent2 after setMiniZentMode(true), expecting false and no explosion. The same contact with the mode off should give true and still no explosion, which guards the sparing rule. A ragdoll part with another owner over metal should also give true without onSpikeExplosion being called. A mini creature away from metal should keep returning false. Together these four cases pin down the order of the mode and metal tests.

@@ -1,9 +1,10 @@
 /*
  * Decides what a spike, blade or shredder contact does to the shape it touched, and answers
  * whether the contact is resolved physically: false for enemies (800) and, on spikes, for the
- * creature in mini mode. Each handler first filters by collision type and spares a contact point
- * where the world finds metal. Spikes and shredders then explode the owning actor, and blades
- * damage it and spill blood. ShredderArea sends its contacts to a proxied
+ * creature in mini mode, whether or not metal lies there. Each handler first filters by collision
+ * type and then spares a contact point where the world finds metal; only the spikes ask about mini
+ * mode, and they do so between these two tests. Spikes and shredders then explode the owning actor,
+ * and blades damage it and spill blood. ShredderArea sends its contacts to a proxied
  * ShredderAreaCollisionHandler set in its constructor, and SpikeAreaGravityController damps a body
  * to a tenth of its motion on each call.
  */
@@ -20,6 +21,8 @@
 
 Ref* ownerOf(cpShape* shape) { return shapeOwner(shape); }
 RagdollActor* actorOf(cpShape* shape) { return dynamic_cast<RagdollActor*>(ownerOf(shape)); }
+// The creature when it owns the shape itself, null for every other owner.
+Zent2* zentOf(cpShape* shape) { return dynamic_cast<Zent2*>(ownerOf(shape)); }
 
 }  // namespace
 
@@ -33,6 +36,8 @@
     setIsStatic(false);
 }
 
+// Spared means only that the part is not harmed. Whether the contact is resolved physically is a
+// separate question, which each caller answers for itself.
 bool SpikeArea::sparedByMetal(cpVect point) {
     GameRunner* world = GameRunner::instance();
     return world && world->findMetalAt(point) != nullptr;
@@ -41,16 +46,17 @@
 bool SpikeArea::handleCollisionWith(cpShape* other, cpVect p, cpVect n, float depth) {
     (void)n, (void)depth;
     const uint64_t t = cpShapeGetCollisionType(other);
-    // Other shapes and spared points only get the physical answer, with no explosion.
-    if (!SpikeArea::isRagdollPart(t) || sparedByMetal(p)) return resolvesPhysically(t);
+    // Other shapes only get the physical answer, with no explosion.
+    if (!SpikeArea::isRagdollPart(t)) return resolvesPhysically(t);
+    Zent2* zent = zentOf(other);
+    // In mini mode the creature passes through spikes. This is asked before the metal test, because
+    // a spared point would otherwise be resolved physically and the spikes would hold the creature.
+    if (zent && zent->miniZentMode()) return false;
+    // A spared part does not explode, but the spikes still hold it.
+    if (sparedByMetal(p)) return resolvesPhysically(t);
     // The spike explosion effect plays only for owners that are not the creature; a creature
     // outside mini mode still explodes below.
-    if (auto* zent = dynamic_cast<Zent2*>(ownerOf(other))) {
-        // In mini mode the creature passes through spikes.
-        if (zent->miniZentMode()) return false;
-    } else {
-        CollisionEffects::instance()->onSpikeExplosion();
-    }
+    if (!zent) CollisionEffects::instance()->onSpikeExplosion();
     // Owners that are not RagdollActor get no explosion.
     if (RagdollActor* actor = actorOf(other)) actor->explodeAt(p, kExplosionStrength, cpvzero, SpikeArea::kDeathBySpikes);
     return resolvesPhysically(t);
